The title bar mark keeps its drawing between frames and decides whether it is still current from a hand-written selection of theme fields. That selection has to match what the document glyph reads, and only a comment asks for it. If the glyph starts using another theme field, the mark can go on showing its old look. The selection is also too broad: in dark mode a new raised surface colour forces a repaint of an identical picture. Make the kept mark depend on the colours the glyph is really drawn in, with the glyph looking exactly as it does today.

The title bar mark is drawn in every frame of the window, so titlebar_mark_ui hands its drawing to kept_group, which calls the body again only when the content value changes. That value is a hash built by hand in titlebar_mark_ui. It mixes theme.accent, theme.border, theme.surface_raised, the dark flag and the painter's opacity. The drawing itself is done by paint_document_glyph, which takes the whole Theme and picks out what it needs.

So the same knowledge sits in two places. The glyph reads certain theme fields, and the mark repeats their names in its hash. The comment above the hash says as much: a field the glyph starts to use must be mixed in too, or the kept drawing goes on showing the old look. Nothing in the code enforces that. The two lists agree today, so no picture is wrong now, but the next person who changes a colour in the glyph has to know about a hash in another function.

The failure would also be hard to notice. Suppose someone draws the pitch line in theme.text. The document glyph on the start screen, which calls paint_document_glyph directly, would look right after a theme change. The title bar mark would keep its old line until the accent, the border, the raised surface, the dark flag or the opacity also changed. Switching between dark and light changes the flag, so the most obvious manual check would pass.

The hash is also wider than the picture. In dark mode the card is filled with the fixed colour 22, 24, 32, and theme.surface_raised is read only in light mode. The hash mixes the raised surface in both modes. If a dark theme's raised surface goes from 40, 40, 40 to 50, 50, 50 and the rest stays, the present content value changes, the body runs and every shape is painted again, only to give the same mark.

Rounding gives a second example. The text lines use the border scaled by 0.55 through scaled_all, which adds 0.5 and truncates. A border channel of 21 gives 11.55 plus 0.5, which becomes 12, and a channel of 22 gives 12.1 plus 0.5, which also becomes 12. At present those two borders produce different content values although the line colour is identical. When the hash is taken from the resolved colour, they produce the same value and the kept mesh is reused.

The way out is to separate choosing the colours from drawing with them. I introduce a small struct, GlyphColors, with one named field per coloured part: the card, its edge, the text lines, the blue and the orange block, and the pitch line. The function glyph_colors fills it from a Theme. The drawing moves into draw_document_glyph, which takes GlyphColors and has no Theme parameter. A theme field can then reach the picture only by way of the struct, and the hash is taken from that struct.

The hash must not become a second hand-written list, this time of struct fields. Naming each field in a loop would only move the problem. So glyph_content uses std::bit_cast to view the whole struct as an array of 32-bit words and mixes each word. Color is four bytes, so six colours make six words with no padding between them. A seventh colour is covered without touching glyph_content, and a struct whose size is not a multiple of four bytes fails to compile, because std::bit_cast requires equal sizes.

Reading the bytes as words makes the result depend on the byte order of the machine, where the present code shifts the channels into place explicitly. That does not matter here, because the value is only compared with the one given for the same key in the same running context. I keep the same start value and multiplier as now, since there is no reason to change how the words are combined.

I considered two smaller remedies. One is to hash the entire Theme, which could never miss a field, but it would repaint the mark for changes to the danger or success colour that the glyph does not use, and the struct also holds flags that have nothing to do with colour. The other is to keep the present hash and move it next to the glyph. That shortens the distance between the two lists but still leaves two lists to keep equal.

The public function paint_document_glyph keeps its signature, because the start screen passes a painter, a rectangle and a theme. It becomes a single call that resolves the colours and draws. All the geometry stays where it is, including the unit u, the corner radii, the line heights and the points of the pitch line, and so does the order of the shapes. The factors 0.8, 0.55, 0.88 and 0.92 move with their colours, so each shape receives the same bytes as before.

In glyph_colors I group the choices by mode instead of repeating a conditional for each colour. The edge and the lines are the same expression in both modes, so they stand first. The card, the two blocks and the pitch line are set in the dark branch or the light branch. This also makes it plain that the dark flag has no influence beyond these colours. The flag therefore needs no separate place in the hash: whatever it changes in the picture is already in the struct.

The opacity does stay a separate input. It belongs to the painter and not to the theme, and kept_group asks for a content value that covers it. The position stays out as it does now, because rect.min is passed as the origin and the kept mesh is moved there. I also drop the second painter variable in titlebar_mark_ui, since one non-const painter with the clip applied is enough to read the opacity and to call kept_group.

Two details need care. draw_document_glyph takes the painter by reference, so inside the kept group the shapes go through exactly the painter that kept_group hands to its body. The lambda captures the colours by reference, which is safe because kept_group runs its body before it returns. The comment about mixing in new fields would be false after this, so it goes, and the description at the top of the file gains a sentence about how the mark is kept.

A test should first pin the picture: with a dark and a light theme, the shapes recorded for the glyph should keep their order, rectangles and colours, for example a dark card of 22, 24, 32 and a text line channel of 12 for a border channel of 21. A second test should draw the title bar mark in two successive frames with a different accent and expect the edge to take the new colour in the second. A third can change only the raised surface in light mode and expect the card to follow, which shows that the narrower hash still notices what the glyph draws.

@@ -3,7 +3,8 @@
  * title bar mark. Channel sums are clamped before they become bytes. A vertical gradient goes from
  * limited corner radii to row heights, then to two coloured vertices a row, then to triangles in a
  * stack buffer that the painter is given. The gamma tables are built on first use and shared after
- * that.
+ * that. The document glyph resolves its colours from the theme before it draws, and the title bar
+ * mark keeps its drawing for as long as those colours and the opacity stay.
  */
 #include "velt-kit/theme/paint.hpp"
 
@@ -390,28 +391,69 @@
   painter.mesh({mesh.vertices.data(), mesh.vertex_count}, {mesh.indices.data(), mesh.index_count});
 }
 
+namespace {
+
+// The colours the document glyph is drawn in, as the painter gets them. The drawing is given these
+// and not the theme, so whatever it takes from the theme also reaches glyph_content. Colours only:
+// the struct is hashed as plain bytes and must have no padding.
+struct GlyphColors {
+  Color card;
+  Color card_edge;
+  Color line;
+  Color blue_block;
+  Color orange_block;
+  Color pitch;
+};
+
+// The edge and the lines follow the theme in both modes. The card does so in light mode only, and
+// the blocks and the pitch line have fixed colours for each mode.
+GlyphColors glyph_colors(const Theme& theme) {
+  GlyphColors c;
+  c.card_edge = scaled_all(theme.accent, 0.8f);
+  c.line = scaled_all(theme.border, 0.55f);
+  if (theme.dark) {
+    c.card = Color::opaque(22, 24, 32);
+    c.blue_block = scaled_all(Color::opaque(56, 189, 248), 0.88f);
+    c.orange_block = scaled_all(Color::opaque(249, 115, 22), 0.92f);
+    c.pitch = Color::opaque(255, 247, 237);
+  } else {
+    c.card = theme.surface_raised;
+    c.blue_block = scaled_all(Color::opaque(2, 132, 199), 0.88f);
+    c.orange_block = scaled_all(Color::opaque(234, 88, 12), 0.92f);
+    c.pitch = Color::opaque(255, 255, 255);
+  }
+  return c;
+}
+
+// Tells one look of the glyph from another for a kept drawing: a hash of the opacity and of the
+// whole struct, so a colour added there counts without a change here.
+std::uint64_t glyph_content(const GlyphColors& colors, float opacity) {
+  using Words = std::array<std::uint32_t, sizeof(GlyphColors) / sizeof(std::uint32_t)>;
+  std::uint64_t content = 0xcbf29ce484222325ull;
+  const auto mix = [&content](std::uint32_t v) { content = (content ^ v) * 0x100000001b3ull; };
+  for (const std::uint32_t word : std::bit_cast<Words>(colors)) mix(word);
+  mix(std::bit_cast<std::uint32_t>(opacity));
+  return content;
+}
+
 // Most sizes are in u, a twentieth of the shorter side but at least 0.5, so on the 20 by 20 title
 // bar mark u is 1. Parts anchored to R stretch with the width. The order matters, as later shapes
 // cover earlier ones: card, lines, blocks, then the polyline.
-void paint_document_glyph(Painter p, Rect rect, const Theme& theme) {
-  Painter& painter = p;
+void draw_document_glyph(Painter& painter, Rect rect, const GlyphColors& colors) {
   const float L = rect.min.x, T = rect.min.y, R = rect.max.x, H = rect.height();
   const float u = std::max(std::min(rect.width(), rect.height()) / 20.0f, 0.5f);
-  const bool dark = theme.dark;
   auto radius = [](float v, float lo, float hi) { return static_cast<std::uint8_t>(std::clamp(std::round(v), lo, hi)); };
 
   const std::uint8_t card_r = radius(5.0f * u, 3.0f, 12.0f);
-  painter.rect_filled(rect, Radii::same(card_r), dark ? Color::opaque(22, 24, 32) : theme.surface_raised);
-  painter.rect_stroke(rect, Radii::same(card_r), Stroke{std::min(std::max(u, 1.0f), 1.8f), scaled_all(theme.accent, 0.8f)},
+  painter.rect_filled(rect, Radii::same(card_r), colors.card);
+  painter.rect_stroke(rect, Radii::same(card_r), Stroke{std::min(std::max(u, 1.0f), 1.8f), colors.card_edge},
                       StrokeKind::inside);
-  const Stroke line{std::max(0.7f * u, 0.6f), scaled_all(theme.border, 0.55f)};
+  const Stroke line{std::max(0.7f * u, 0.6f), colors.line};
   for (const float f : {0.30f, 0.52f, 0.74f}) painter.line({L + 3.0f * u, T + f * H}, {R - 3.0f * u, T + f * H}, line);
 
   const Radii block_r = Radii::same(radius(2.4f * u, 1.0f, 6.0f));
-  const Color blue = scaled_all(dark ? Color::opaque(56, 189, 248) : Color::opaque(2, 132, 199), 0.88f);
-  const Color orange = scaled_all(dark ? Color::opaque(249, 115, 22) : Color::opaque(234, 88, 12), 0.92f);
-  painter.rect_filled({{L + 3.0f * u, T + 10.2f * u}, {L + 9.4f * u, T + 15.0f * u}}, block_r, blue);
-  painter.rect_filled({{L + 10.6f * u, T + 5.0f * u}, {R - 2.8f * u, T + 10.2f * u}}, block_r, orange);
+  painter.rect_filled({{L + 3.0f * u, T + 10.2f * u}, {L + 9.4f * u, T + 15.0f * u}}, block_r, colors.blue_block);
+  painter.rect_filled({{L + 10.6f * u, T + 5.0f * u}, {R - 2.8f * u, T + 10.2f * u}}, block_r, colors.orange_block);
 
   const std::array<Vec2, 6> pitch{{{L + 4.0f * u, T + 13.2f * u},
                                    {L + 6.2f * u, T + 12.1f * u},
@@ -420,7 +462,13 @@
                                    {(L + R + 7.8f * u) / 2.0f, T + 7.0f * u},
                                    {R - 3.8f * u, T + 7.8f * u}}};
   painter.path(pitch, false, Color::transparent(),
-               Stroke{std::max(1.25f * u, 1.0f), dark ? Color::opaque(255, 247, 237) : Color::opaque(255, 255, 255)});
+               Stroke{std::max(1.25f * u, 1.0f), colors.pitch});
+}
+
+}  // namespace
+
+void paint_document_glyph(Painter p, Rect rect, const Theme& theme) {
+  draw_document_glyph(p, rect, glyph_colors(theme));
 }
 
 // Allocation and interaction come before the visibility test, so layout and the response do not
@@ -432,19 +480,11 @@
   if (rect.intersect(region.clip_rect()).empty() || region.is_sizing_pass()) return r;
   // Drawn every frame of the window at one size: its mesh is kept while the colours it is
   // drawn in and the opacity stay, and only moved with the bar.
-  const Theme theme = theme_for_ui(region);
-  const Painter painter = region.painter().with_clip(rect);
-  // A hash of what paint_document_glyph reads from the theme, plus the opacity. A theme field the
-  // glyph starts to use must be mixed in too, or the kept drawing goes on showing the old look.
-  // The position stays out, as rect.min is passed on its own.
-  std::uint64_t content = 0xcbf29ce484222325ull;
-  const auto mix = [&content](std::uint64_t v) { content = (content ^ v) * 0x100000001b3ull; };
-  for (const Color c : {theme.accent, theme.border, theme.surface_raised})
-    mix(std::uint64_t{c.r} | std::uint64_t{c.g} << 8 | std::uint64_t{c.b} << 16 | std::uint64_t{c.a} << 24);
-  mix(theme.dark ? 1u : 2u);
-  mix(std::bit_cast<std::uint32_t>(painter.opacity()));
-  Painter kept = painter;
-  kept.kept_group(id.value, content, rect.min, [&](Painter& p) { paint_document_glyph(p, rect, theme); });
+  const GlyphColors colors = glyph_colors(theme_for_ui(region));
+  Painter painter = region.painter().with_clip(rect);
+  // The position stays out of the content, as rect.min is passed on its own.
+  painter.kept_group(id.value, glyph_content(colors, painter.opacity()), rect.min,
+                     [&](Painter& p) { draw_document_glyph(p, rect, colors); });
   return r;
 }
 
